The journal key tests repeat their setup by hand. A key owned by another user is built twice, the user's configuration folder with a key in it is built twice, and a write fault is filled in field by field twice, with two different ways of clearing it. The small helpers for writing a key file and reading a mode also come too late for an earlier test that needs one of them. Please remove this repetition, so that each setup is described once and a fault is cleared however a test ends. Cases, expected values and messages must stay as they are.

The problem here is setup that is spelled out more than once. The checks themselves are fine, so I want a change that leaves each expectation alone and only alters how the scene is prepared. Three scenes are repeated: a key file owned by another user, the folder "Sonnwacht" under a configuration folder with a key in it, and a write fault installed through `setWriteFaultForTesting`.

The first scene appears in two tables of cases. One builds it with `std::ofstream`, `fs::permissions` and `::chown`, and the other with `writeKey` and the same `::chown` to 65534. The remark that this needs root stands only at the first of them. Someone who meets the second one gets just the short "run as root" message, without the reason.

The first table cannot use `writeKey` because the function is defined further down, in an unnamed namespace that sits between the tests. The same order explains why the file "planted" is written with a stream and then given mode 0644 in a separate statement. So the order of definitions is part of the cause, and I move that namespace up, directly below the `using` declaration. `modeOf` moves with it unchanged.

With the helpers at the top, `writeAnothersKey` takes a folder and a key, writes the key with mode 0600 and changes its owner. The comment about root belongs on this function. Its signature is the one the second table's `make` member already expects, so that table can name the function directly instead of wrapping it in a lambda. The first table's `make` takes only a folder, so it keeps a one-line lambda that supplies the key of 64 'b' characters.

The `ASSERT_EQ` inside the helper deserves a thought, because a fatal assertion returns only from the function it stands in. Today it stands in a lambda, so it already returns only from that lambda and the loop goes on. Moving it into a void function gives the same flow. The reported line now lies in the helper, but in the first table `SCOPED_TRACE(c.what)` still says which case was running, and the second loop probably traces its cases in the same way.

Taking that case with its values: for a folder `/tmp/x`, the present lambda writes 64 'b' characters to `/tmp/x/.journal-key`, sets mode 0600 and hands the file to user 65534. Under the new lines, `writeAnothersKey("/tmp/x", std::string(64, 'b'))` performs the same three steps on the same path. The expected result in that table stays the empty key.

The second scene is the user's folder. Both tests append "/Sonnwacht" to `config`, create the directories, set the folder's mode, and write a key. Only the key and the two modes differ: 0755 with 0644 in one test, and 0700 with 0600 in the other. `makeUsersFolder` takes exactly those three values beside `config` and returns the folder, so each test shows what is special about its own scene in one line.

I considered having that helper also point `XDG_CONFIG_HOME` at the configuration folder. I leave that out, because `KeyEnvironment` is already a guard with its own lifetime, and one of these tests opens it in an inner block. Hiding it in a helper would make it less clear when the environment is restored. For the same reason the `QTemporaryDir` stays in the tests, since its lifetime decides when the files disappear.

The third scene is the fault. `KeyPlacement` fills in `operation`, `path` and `error` and relies on `TearDown` for clearing, while the test of a key found in the user's folder fills in the same three fields and clears the fault only by a statement in the middle of its body. If `forChecking` or `forSealing` threw there, that statement would be skipped and the fault would stay set for whatever ran next in the same process. The harm would be small, since the fault is bound to one scratch folder, but two conventions for one resource are still one too many.

A guard settles this. `FailingWrites` sets the fault in its constructor and clears it in its destructor, which is the pattern `KeyEnvironment` already follows for environment variables. Both tests must also work on without the fault before they end, to show that the key then seals, so the guard has a `lift` method that its destructor calls too. Clearing twice is harmless: today `KeyPlacement` already clears once in the body and once more in `TearDown`.

For the folder case of `KeyPlacement`, `c.folder` is true, so the present lines set `fault.path` to the folder, `fault.error` to `EIO` and `fault.operation` to the parameter's operation. The new line passes `c.operation`, the same conditional and `EIO` to the guard, which fills the same fields. The field `nth` is never assigned in either form and keeps its default of 0, so the fault still applies by path. In the other test, `SyncFolder`, the user's folder and `ENOSPC` reach the seam unchanged.

Once the guard owns the clearing, `TearDown` has nothing left to do, and the fixture can shrink to an empty class derived from `TestWithParam`. The alternative would be to turn the other test into a fixture with the same `TearDown`. That would put it in a test suite of its own or drag the fixture across unrelated `JournalKey` tests, and the field-by-field setup would still stand twice. The guard removes both repetitions and leaves the test names alone.

The order of events in the last test matters and must survive. The key is read for checking while the fault is active, then asked for sealing, and only then is the fault lifted, before the results are compared and a second request for sealing is made. I keep `fault.lift()` in exactly that place. Waiting for the destructor would leave the final `forSealing` under the fault, and the test would then fail.

I do not add a helper for the path of the key file, although the ending "/.journal-key" recurs. It is a plain concatenation that reads well where it stands, and replacing it would touch many lines without describing any scene better. No new test is needed either, because the present cases exercise every helper. What has to hold is that the same cases run with the same key strings, modes, error numbers and German messages, and a review can confirm that by comparing the arguments with the statements they replace.

@@ -19,6 +19,60 @@
 
 namespace fs = std::filesystem;
 using platform::JournalKey;
+
+namespace {
+
+unsigned modeOf(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
+}
+
+void writeKey(const std::string& path, const std::string& key, unsigned mode)
+{
+    std::ofstream(path) << key;
+    fs::permissions(path, fs::perms(mode));
+}
+
+// A private key file in folder that belongs to another user. Run as root (as in CI) to get one;
+// whoever can make one can read it.
+void writeAnothersKey(const std::string& folder, const std::string& key)
+{
+    const std::string file = folder + "/.journal-key";
+    writeKey(file, key, 0600);
+    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0) << "run as root";
+}
+
+// The user's folder below the configuration folder, with this mode, holding key with keyMode.
+std::string makeUsersFolder(const std::string& config, unsigned mode, const std::string& key, unsigned keyMode)
+{
+    const std::string folder = config + "/Sonnwacht";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms(mode));
+    writeKey(folder + "/.journal-key", key, keyMode);
+    return folder;
+}
+
+// The operation fails at path with error, as the system would fail it (through the batch's fault
+// seam), until the fault is lifted or the guard ends.
+class FailingWrites {
+public:
+    FailingWrites(platform::AtomicFileBatch::WriteFault::Operation operation, const std::string& path, int error)
+    {
+        platform::AtomicFileBatch::WriteFault fault;
+        fault.operation = operation;
+        fault.path = path;
+        fault.error = error;
+        platform::AtomicFileBatch::setWriteFaultForTesting(fault);
+    }
+    ~FailingWrites() { lift(); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+    void lift() { platform::AtomicFileBatch::setWriteFaultForTesting({}); }
+};
+
+} // namespace
 
 TEST(JournalKey, IsMadeOncePrivateAndReadAgain)
 {
@@ -38,9 +92,7 @@
 {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    const std::string planted(64, 'a');
-    std::ofstream(folder + "/planted") << planted;
-    fs::permissions(folder + "/planted", fs::perms(0644));
+    writeKey(folder + "/planted", std::string(64, 'a'), 0644);
     const struct {
         const char* what;
         void (*make)(const std::string& folder);
@@ -49,12 +101,7 @@
         {"a folder", [](const std::string& f) { fs::create_directory(f + "/.journal-key"); }},
         {"a short text", [](const std::string& f) { std::ofstream(f + "/.journal-key") << "abc"; }},
         {"a FIFO", [](const std::string& f) { ::mkfifo((f + "/.journal-key").c_str(), 0600); }},
-        // Run as root (as in CI) to get a file of another user; whoever can make one can read it.
-        {"another user's key", [](const std::string& f) {
-             std::ofstream(f + "/.journal-key") << std::string(64, 'b');
-             fs::permissions(f + "/.journal-key", fs::perms(0600));
-             ASSERT_EQ(::chown((f + "/.journal-key").c_str(), 65534, 65534), 0) << "run as root";
-         }},
+        {"another user's key", [](const std::string& f) { writeAnothersKey(f, std::string(64, 'b')); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,22 +121,6 @@
     EXPECT_NE(JournalKey::seal(a, "D\t/p/x\n"), JournalKey::seal(a, "D\t/p/y\n"));
     EXPECT_EQ(JournalKey::seal("", "D\t/p/x\n"), "");
 }
-
-namespace {
-
-unsigned modeOf(const std::string& path)
-{
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
-}
-
-void writeKey(const std::string& path, const std::string& key, unsigned mode)
-{
-    std::ofstream(path) << key;
-    fs::permissions(path, fs::perms(mode));
-}
-
-} // namespace
 
 // Each key file as it may be found: what is used (a private key of the user's, also through a
 // link as dotfile managers place it; the user's own key readable by others once made private)
@@ -127,12 +158,7 @@
              fs::create_symlink(f + "/open/journal-key", f + "/.journal-key");
          },
          "Die Datei ist eine Verknüpfung in einen Ordner, den andere Benutzer beschreiben dürfen", 0600},
-        {"another user's key",
-         [](const std::string& f, const std::string& k) {
-             writeKey(f + "/.journal-key", k, 0600);
-             ASSERT_EQ(::chown((f + "/.journal-key").c_str(), 65534, 65534), 0) << "run as root";
-         },
-         "Die Datei gehört einem anderen Benutzer", 0600},
+        {"another user's key", writeAnothersKey, "Die Datei gehört einem anderen Benutzer", 0600},
         {"an empty file", [](const std::string& f, const std::string&) { writeKey(f + "/.journal-key", "", 0600); },
          "Die Datei ist leer", 0600},
         {"a key of the wrong length",
@@ -185,11 +211,8 @@
 {
     QTemporaryDir dir;
     const std::string config = dir.path().toStdString() + "/config";
-    const std::string folder = config + "/Sonnwacht";
-    fs::create_directories(folder);
-    fs::permissions(folder, fs::perms(0755));
     const std::string key(64, 'c');
-    writeKey(folder + "/.journal-key", key, 0644);
+    const std::string folder = makeUsersFolder(config, 0755, key, 0644);
     {
         KeyEnvironment home(config);
         const JournalKey::Found found = JournalKey::forSealing();
@@ -230,10 +253,7 @@
     bool keyStays;
 };
 
-class KeyPlacement : public ::testing::TestWithParam<FailedPlacement> {
-protected:
-    void TearDown() override { platform::AtomicFileBatch::setWriteFaultForTesting({}); }
-};
+class KeyPlacement : public ::testing::TestWithParam<FailedPlacement> {};
 
 TEST_P(KeyPlacement, FailingGivesNoKeyAndSaysWhy)
 {
@@ -242,11 +262,7 @@
     const std::string folder = dir.path().toStdString() + "/Sonnwacht";
     fs::create_directories(folder);
     const std::string file = folder + "/.journal-key";
-    platform::AtomicFileBatch::WriteFault fault;
-    fault.operation = c.operation;
-    fault.path = c.folder ? folder : file;
-    fault.error = EIO;
-    platform::AtomicFileBatch::setWriteFaultForTesting(fault);
+    FailingWrites fault(c.operation, c.folder ? folder : file, EIO);
 
     const JournalKey::Found failed = JournalKey::foundIn(folder, true);
     EXPECT_EQ(failed.key, "");
@@ -262,7 +278,7 @@
         EXPECT_EQ(JournalKey::foundIn(folder, false).key, placed) << "read for checking as it stands";
     }
 
-    platform::AtomicFileBatch::setWriteFaultForTesting({});
+    fault.lift();
     const JournalKey::Found later = JournalKey::foundIn(folder, true);
     EXPECT_EQ(later.key.size(), 64u);
     EXPECT_EQ(later.problem, "");
@@ -289,20 +305,13 @@
 {
     QTemporaryDir dir;
     const std::string config = dir.path().toStdString() + "/config";
-    const std::string folder = config + "/Sonnwacht";
-    fs::create_directories(folder);
-    fs::permissions(folder, fs::perms(0700));
     const std::string key(64, 'd');
-    writeKey(folder + "/.journal-key", key, 0600);
+    const std::string folder = makeUsersFolder(config, 0700, key, 0600);
     KeyEnvironment home(config);
-    platform::AtomicFileBatch::WriteFault fault;
-    fault.operation = platform::AtomicFileBatch::WriteFault::Operation::SyncFolder;
-    fault.path = folder;
-    fault.error = ENOSPC;
-    platform::AtomicFileBatch::setWriteFaultForTesting(fault);
+    FailingWrites fault(KeyWrite::SyncFolder, folder, ENOSPC);
     EXPECT_EQ(JournalKey::forChecking().key, key);
     const JournalKey::Found sealing = JournalKey::forSealing();
-    platform::AtomicFileBatch::setWriteFaultForTesting({});
+    fault.lift();
     EXPECT_EQ(sealing.key, "");
     EXPECT_EQ(sealing.problem,
               "Der Ordner der Datei kann nicht sicher gespeichert werden: Auf dem Datenträger ist kein Speicherplatz "
